Scrolling the insert or send rows of a strip puts the whole strip through a full layout. Faders get their thumbs and labels again, every control is moved, and the meters are laid out, although only one list has changed. This repeats on each wheel step and while a row list is dragged. When the strip is already up to date, row scrolling should leave faders, pan and meters alone, with the same rows, values and repainted region as today. Finding the rectangle for each control should also stop checking possibilities after a match.

ScrollRows ends by setting m_laidOut to false and calling Prepare, and its own comment says that a full layout follows. It then invalidates the Sends or Inserts region only. So the repaint is already limited to one list, while the work before the repaint covers the whole strip. That mismatch is the weakness I want to remove.

The frequency makes it matter. The mixer view calls ScrollRows with one step for a turn of the wheel, and also from the drag handling, with an amount worked out from how far the mouse has travelled. A drag can therefore ask for several row changes within a short time, and each of them pays for the full layout.

The end of Layout shows what that costs. It visits each control, looks for its fader group, and gives every fader its thumbs and labels again. Then it calls PlaceControls for all controls and m_meters.Layout for the meters. None of this depends on which insert comes first in the list. For sends, the only controls that need a place are those that MakeSendControls has just made.

PlaceControls has a smaller cost of the same kind. For each control it compares the element with all four entries of SPEAKERS, then with ELEMENT_PAN and ELEMENT_SURROUND_PAN, then with a level and a pan for each of the four send rows. That is 14 comparisons per control, and a match does not end the search. The front fader matches at the first comparison and still goes through the other 13.

I put the lookup into two small functions in the anonymous namespace. FaderGroupOf gives the index in SPEAKERS, or SPEAKER_GROUPS when the element is no fader. ControlRect gives the rectangle of an element's control, or null when there is none, and returns at the first match. For the send rows it subtracts the first element of the range and compares the result with SEND_ROWS. The arithmetic is unsigned, so an element below the range wraps to a large number and fails the test.

Take a strip with one fader, a pan slider and four sends that have both a level and a pan, which makes ten controls. PlaceControls does 140 comparisons for it today. With ControlRect the fader takes 1, the pan 5, each send level 7 and each send pan 8, which adds up to 66. The third send level, ELEMENT_SEND_LEVEL + 2, gives row 2 after the subtraction and so gets m_rects.sends[2].level, the same rectangle as before.

The larger gain is in ScrollRows. When the strip is prepared, laid out and not waiting to be moved, I set the new first row in m_traits and call LayoutStrip once. LayoutStrip takes rectangles and traits and returns rectangles, so this computes the new rows without touching a control or a meter. If the result is usable, m_rects takes it over, and the faders, the pan and the meters stay as they are.

With that same strip, suppose the first insert goes from 0 to 1. Today the fader gets SetThumbs and SetLabels, all ten controls get Move, and m_meters.Layout runs. Afterwards none of these calls happens, and what remains is one LayoutStrip call, the clearing of m_nodes and the Invalidate of the Inserts region. If the first send goes from 0 to 1 instead, only the six send controls made for the three sends from there on get Move, while the fader and the pan slider get none.

I do not want to rely blindly on the idea that a first row affects nothing else. The short path therefore accepts the new rectangles only if the list starts at the requested row and every region rectangle equals the one in m_rects. If either check fails, m_rects is left alone and the code sets m_laidOut to false and calls Prepare, as it does now. The comparison covers STRIP_REGIONS rectangles, which is little next to what it saves.

The conditions are tested after MakeSendControls and ReadBack have run, because either of them could mark the strip as out of date through the view. The requirement that m_moved is false matters too: a pending move means that the controls still stand at the old place, and the short path would move only the sends. I also assume that whatever replaces the effects or sends clears m_laidOut or m_read, since the row counts in m_traits would otherwise be old. That is probably so, but it should be checked in the code that reads them.

m_nodes must still be emptied on the short path. A full layout empties them after it has run, and the accessible nodes probably stand for the parts on view, so nodes kept from before the scroll could describe the wrong rows. MakeSendControls clears them as well, but ReadBack comes after it and might cause some to be made, and for inserts MakeSendControls is not called at all. One clear at the end covers both lists.

I considered replacing the ReadBack call for sends with ReadControl on the new controls alone, which would save the host reads for faders and switches. I leave it out, because ReadBack may do more per control than ReadControl does, such as telling screen readers, and the saving is small when most of the controls are sends anyway. I also considered offsetting the stored rectangles of a strip that only moves, but that would need the old origin to be remembered and does nothing for row scrolling.

MakeSendControls has a local lambda that recognises a send control by its parameter's send id. ScrollRows now needs the same test, so it becomes IsSendControl next to the other helpers, and MakeSendControls uses it for the same two purposes as before. In Layout the width that a fader needs for labels is the same for every fader, so it is worked out once before the loop. The comment at the top of the file has to say that ScrollRows may lay out the rows alone.

A test should scroll inserts and sends on an up-to-date strip and compare Rects with those of a strip that was fully laid out at the same first row. It should check that each send control stands on its row's level or pan rectangle and that the fader's area is unchanged. A second case should call Place with a shifted rectangle just before ScrollRows, so that the fallback runs and the fader ends up at the new place. A third should confirm that scrolling past the end still returns false.

@@ -3,8 +3,9 @@
  * and send controls from that, and lays them and the meters out in its rectangle. Prepare keeps
  * the order: traits before controls, parts and routes read once, values read back after controls
  * are made, then a full layout, or only a shift when the size stayed. Place and ViewChanged only
- * mark what is out of date, and ScrollRows changes which insert or send rows are on view. Controls
- * are replaced only after the view has been told through OnControlsGoing.
+ * mark what is out of date. ScrollRows changes which insert or send rows are on view, and lays out
+ * those rows alone where the rest of the strip is up to date. Controls are replaced only after the
+ * view has been told through OnControlsGoing.
  */
 #include "console/strip.h"
 
@@ -50,6 +51,29 @@
                                                    {SPEAKER_REAR, ELEMENT_REAR_FADER, 500},
                                                    {SPEAKER_CENTER, ELEMENT_CENTER_FADER, 501},
                                                    {SPEAKER_LFE, ELEMENT_LFE_FADER, 502}};
+
+/// The index in SPEAKERS of a fader's element; SPEAKER_GROUPS for an element that is no fader.
+constexpr size_t FaderGroupOf(uint32_t element) {
+    for (size_t group = 0; group < SPEAKER_GROUPS; group++)
+        if (SPEAKERS[group].element == element) return group;
+    return SPEAKER_GROUPS;
+}
+
+/// Where the control of an element lies; null for an element that has no control.
+const RECT* ControlRect(const StripRects& rects, uint32_t element) {
+    const size_t group = FaderGroupOf(element);
+    if (group < SPEAKER_GROUPS) return &rects.fader[group];
+    if (element == ELEMENT_PAN) return &rects.pan;
+    if (element == ELEMENT_SURROUND_PAN) return &rects.panPad;
+    // An element below the first row wraps round to a large number, which is no row either.
+    const uint32_t levelRow = element - ELEMENT_SEND_LEVEL;
+    if (levelRow < SEND_ROWS) return &rects.sends[levelRow].level;
+    const uint32_t panRow = element - ELEMENT_SEND_PAN;
+    if (panRow < SEND_ROWS) return &rects.sends[panRow].pan;
+    return nullptr;
+}
+
+bool IsSendControl(const std::unique_ptr<StripControl>& control) { return control->Parameter().send != 0; }
 
 }  // namespace
 
@@ -164,10 +188,9 @@
 /// A level for each send that has a row, and its pan where pans are shown.
 void Strip::MakeSendControls() {
     // Only send controls are replaced; faders and pans stay.
-    const auto ofSend = [](const auto& control) { return control->Parameter().send != 0; };
-    if (std::ranges::any_of(m_controls, ofSend)) m_site.view.OnControlsGoing(*this);
+    if (std::ranges::any_of(m_controls, IsSendControl)) m_site.view.OnControlsGoing(*this);
     m_nodes.clear();
-    std::erase_if(m_controls, ofSend);
+    std::erase_if(m_controls, IsSendControl);
     const auto first = static_cast<size_t>(m_firstSend);
     // Row i shows send m_firstSend + i, with its element and id offset by i, so with m_firstSend 2
     // row 0 shows the third send. Rows stop at SEND_ROWS or at the last send.
@@ -286,16 +309,13 @@
         ReadBack();
     }
 
+    // Labels show only where the fader is at least as wide as the thumb plus two text widths.
+    const LONG labelled = thumb.Size().cx + 2 * m.nSurroundTextWidth;
     for (const auto& control : m_controls) {
-        const uint32_t element = control->Element();
-        for (size_t group = 0; group < SPEAKER_GROUPS; group++)
-            if (element == SPEAKERS[group].element) {
-                control->SetThumbs(thumb);
-                // Labels show only where the fader is at least as wide as the thumb plus two text
-                // widths.
-                control->SetLabels(m_rects.fader[group].Width() >=
-                                   thumb.Size().cx + 2 * m.nSurroundTextWidth);
-            }
+        const size_t group = FaderGroupOf(control->Element());
+        if (group >= SPEAKER_GROUPS) continue;
+        control->SetThumbs(thumb);
+        control->SetLabels(m_rects.fader[group].Width() >= labelled);
     }
     PlaceControls();
     m_meters.Layout(m_rects, m_site.plugin.View());
@@ -315,17 +335,8 @@
 }
 
 void Strip::PlaceControls() {
-    for (const auto& control : m_controls) {
-        const uint32_t element = control->Element();
-        for (size_t group = 0; group < SPEAKER_GROUPS; group++)
-            if (element == SPEAKERS[group].element) control->Move(m_rects.fader[group]);
-        if (element == ELEMENT_PAN) control->Move(m_rects.pan);
-        if (element == ELEMENT_SURROUND_PAN) control->Move(m_rects.panPad);
-        for (uint32_t row = 0; row < SEND_ROWS; row++) {
-            if (element == ELEMENT_SEND_LEVEL + row) control->Move(m_rects.sends[row].level);
-            if (element == ELEMENT_SEND_PAN + row) control->Move(m_rects.sends[row].pan);
-        }
-    }
+    for (const auto& control : m_controls)
+        if (const RECT* rect = ControlRect(m_rects, control->Element())) control->Move(*rect);
 }
 
 uint32_t Strip::HitTest(POINT at, std::u16string& tip, RECT& area) const {
@@ -354,9 +365,29 @@
         MakeSendControls();
         ReadBack();
     }
-    // A full layout follows, and only the scrolled region is repainted.
-    m_laidOut = false;
-    Prepare();
+    // Where the strip is up to date, another first row changes only its own list: the rectangles are
+    // taken over, and faders, pan and meters stay as they are.
+    bool rowsOnly = IsPrepared() && m_laidOut && !m_moved;
+    if (rowsOnly) {
+        (sends ? m_traits.firstSend : m_traits.firstInsert) = first;
+        const StripRects next = LayoutStrip(m_rects.strip, ConsoleMetrics(), m_traits, m_site.plugin.View());
+        const ShownRows& nextRows = sends ? next.sendRows : next.insertRows;
+        // Not so when the list starts elsewhere than asked, or when a region has moved.
+        rowsOnly = nextRows.first == first && std::ranges::equal(next.region, m_rects.region);
+        if (rowsOnly) m_rects = next;
+    }
+    if (rowsOnly) {
+        // The send controls are new and have no place yet.
+        if (sends)
+            for (const auto& control : m_controls)
+                if (IsSendControl(control))
+                    if (const RECT* rect = ControlRect(m_rects, control->Element())) control->Move(*rect);
+        m_nodes.clear();
+    } else {
+        m_laidOut = false;
+        Prepare();
+    }
+    // Either way only the scrolled region is repainted.
     m_site.window.Invalidate(m_rects.Region(sends ? StripRegion::Sends : StripRegion::Inserts));
     return true;
 }
